A grounded CharacterController cannot walk through an opening that it fits under if the headroom is smaller than its stepOffset. With the default sizes, a lintel 2.2 m above flat ground stops a 2 m capsule and Move reports Sides, although nothing is in the way at the height where the capsule actually stands. Slightly higher lintels slow it down and report Above. An overhang that the capsule clears without stepping should neither hinder a sideways move nor appear in the returned flags. Stepping onto ledges and stopping at full-height walls must keep working as they do now.

MoveCapsule works in three phases: up, sideways, down. When the controller is grounded and the motion has a sideways part, step equals shape.stepOffset, and the up phase lifts the capsule by the motion's own rise plus that step. It does this on every such move, whether or not there is a ledge ahead. The sideways slide then runs only from the raised position.

That is the cause of the problem. The raised capsule occupies space that the controller never needs on flat ground, so anything hanging into that space counts as an obstacle. The up phase guards only against a ceiling directly above the starting position. A lintel a little further ahead is not met by the upward sweep, but the sideways sweep does meet it.

Take the default sizes: height 2, radius 0.5, skinWidth 0.08, stepOffset 0.3. At rest the bottom of the capsule is 0.08 above the ground, its top is at 2.08 and the centre of the upper sphere is at 1.58. The step raises that centre to 1.88 and the top to 2.38. The lower edge of a lintel at 2.2 is then 0.32 above the sphere's centre, so the contact normal has a y of about -0.64.

The slope cosine for 45 degrees is about 0.707, so -0.64 is not at or below -shape.slopeCos, and the hit is not treated as a ceiling. It falls through to the Sides branch, where the surface is handled as a wall with its normal laid flat. For a motion straight at the doorway nothing of the remaining motion survives, and the controller stops in front of the opening. The next move raises it again and meets the same edge, so it never gets through.

With the lintel at 2.25 the edge is 0.37 above the raised centre and the normal's y is about -0.74. That counts as Above, and the slide deflects the capsule down beneath the edge. The controller gets through in that case, but it loses part of its sideways motion and reports a ceiling that it would not have touched at its normal height. Both results have the same origin, so I want one remedy for both.

The remedy is to keep the raised slide as the first attempt and, when it is hindered, to try the same slide from the height without the step. If the unraised slide gets further along the motion, the step is given up and its result is used. In the 2.2 example the unraised top at 2.08 passes 0.12 below the lintel, so the second slide covers the full sideways length and reports no Sides.

I considered running the unraised slide first and stepping only when it is blocked. That would change the path of every ordinary grounded move, including those over slopes and low edges where the raised slide already gives the wanted result. Trying the low path second leaves a move alone when its raised slide meets neither a wall nor a ceiling. It also costs nothing extra then, because the additional sweeps run only after a hindrance.

Another option is to call MoveCapsule again with allowStep false and compare the outcomes. However, MoveCapsule moves the transform, so the comparison would need to move the object, read its position and perhaps put it back. I prefer to make the slide a function of Sweeper that returns a position and flags and touches nothing else. The header does not have to change, because Sweeper is only declared there and is defined in this source file.

The comparison needs some care. I project the difference between the two end positions onto sideways, which has no y component, so the difference in height plays no part. In front of a plain vertical wall both slides end at practically the same place, and sweep results may differ by rounding. The unraised slide therefore has to win by more than 1e-4 metres, which is a tenth of the default minMoveDistance. Otherwise the step is kept, as today.

The flags have to follow the chosen path. Each slide collects its own, and only those of the slide that is used are merged with the flags of the up phase. A genuine Above from the motion's own rise is therefore kept, while a touch that only the rejected raised slide made is dropped. When the step is given up, stepped also has to become zero, because the down phase returns the step height and the capsule is no longer raised. The unraised start is position minus stepped, so the rise of a jump is preserved.

A ledge under a lintel is still decided sensibly. If the ledge blocks the unraised capsule, that slide gets less far and the raised result stands. If the lintel blocks both at the same distance, neither gains and the step is kept. A caller can notice a difference only where the unraised slide wins: the object gets further, the flags describe the path actually taken, and velocity follows the larger displacement. Movement actions that drive a controller through SimpleMove benefit too, since it moves the controller through Move.

A test should put a settled controller in front of a beam whose underside is at 2.2 and move it forward in small motions until it is past the beam, checking that Sides is never reported on the way. A second case with the beam at 2.25 should check that each move covers its full sideways length and does not report Above. A beam at 1.5 must still stop the controller with Sides. A ledge lower than stepOffset must still be climbed, and a tall wall must still stop the capsule at the same distance as before.

@@ -32,6 +32,9 @@
 constexpr float kGroundProbeReach = 0.1f;
 // The least upward lean of a normal that can carry the capsule after a step.
 constexpr float kLeastSupport = 0.2f;
+// How much further along the motion the unraised capsule must get than a hindered raised one
+// for the step to be given up.
+constexpr float kStepGiveUpGain = 1e-4f;
 
 } // namespace
 
@@ -155,6 +158,15 @@
         return normal && normal->y() >= slopeCos;
     }
 
+    // Where a sideways slide ends and what it met on the way.
+    struct Slid {
+        btVector3 position;
+        CollisionFlags flags = CollisionFlags::None;
+    };
+
+    // Slides the capsule sideways from position; only sweeps, the transform is left alone.
+    Slid Slide(btVector3 position, const btVector3& sideways, const Shape& shape) const;
+
     DynamicsWorld& world;
     const CharacterController& self;
     // Sweeps of this shape are only read, never added to the world.
@@ -209,6 +221,45 @@
     return collisionFlags_;
 }
 
+CharacterController::Sweeper::Slid CharacterController::Sweeper::Slide(btVector3 position, const btVector3& sideways,
+                                                                       const Shape& shape) const
+{
+    CollisionFlags flags = CollisionFlags::None;
+    // Sideways: slide along what is met. Surfaces too steep to walk are walls, whose normals
+    // are laid flat, so sliding never climbs them.
+    btVector3 remaining = sideways;
+    for (int slide = 0; slide < kSlides && remaining.length() >= kTinyMove; ++slide) {
+        const float length = remaining.length();
+        const btVector3 direction = remaining / length;
+        // Swept one skin further, so that a surface the move would end too close to is met.
+        const float reach = length + shape.skin;
+        const auto hit = Sweep(position, position + direction * reach);
+        if (!hit) {
+            position += remaining;
+            break;
+        }
+        const float moved = std::min(Approach(*hit, direction, reach, shape.skin), length);
+        position += direction * moved;
+        btVector3 normal = hit->normal;
+        if (normal.y() <= -shape.slopeCos) {
+            flags = flags | CollisionFlags::Above;
+        } else if (normal.y() > 0.0f && WalkableBeside(hit->point, position - hit->point, shape.slopeCos)) {
+            flags = flags | CollisionFlags::Below; // a walkable slope or a low edge: slide up over it
+        } else {
+            flags = flags | CollisionFlags::Sides;
+            normal.setY(0.0f);
+            if (normal.fuzzyZero())
+                break;
+            normal.normalize();
+        }
+        const btVector3 left = direction * (length - moved);
+        remaining = left - normal * left.dot(normal);
+        if (remaining.dot(sideways) <= 0.0f)
+            break; // pushed back: stop rather than jitter in a corner
+    }
+    return {position, flags};
+}
+
 CollisionFlags CharacterController::MoveCapsule(const Vector3& motion, bool allowStep)
 {
     DynamicsWorld& world = DynamicsWorld::Current();
@@ -235,38 +286,19 @@
         stepped = std::max(moved - rise, 0.0f);
     }
 
-    // Sideways: slide along what is met. Surfaces too steep to walk are walls, whose normals
-    // are laid flat, so sliding never climbs them.
-    btVector3 remaining = sideways;
-    for (int slide = 0; slide < kSlides && remaining.length() >= kTinyMove; ++slide) {
-        const float length = remaining.length();
-        const btVector3 direction = remaining / length;
-        // Swept one skin further, so that a surface the move would end too close to is met.
-        const float reach = length + shape.skin;
-        const auto hit = sweeper.Sweep(position, position + direction * reach);
-        if (!hit) {
-            position += remaining;
-            break;
-        }
-        const float moved = std::min(Approach(*hit, direction, reach, shape.skin), length);
-        position += direction * moved;
-        btVector3 normal = hit->normal;
-        if (normal.y() <= -shape.slopeCos) {
-            flags = flags | CollisionFlags::Above;
-        } else if (normal.y() > 0.0f && sweeper.WalkableBeside(hit->point, position - hit->point, shape.slopeCos)) {
-            flags = flags | CollisionFlags::Below; // a walkable slope or a low edge: slide up over it
-        } else {
-            flags = flags | CollisionFlags::Sides;
-            normal.setY(0.0f);
-            if (normal.fuzzyZero())
-                break;
-            normal.normalize();
-        }
-        const btVector3 left = direction * (length - moved);
-        remaining = left - normal * left.dot(normal);
-        if (remaining.dot(sideways) <= 0.0f)
-            break; // pushed back: stop rather than jitter in a corner
-    }
+    // Sideways: from the top of the step. The raised capsule may meet an overhang, such as a
+    // lintel, that it clears unraised; when hindered, the slide is tried without the step too,
+    // and the step is given up if that gets further along the motion.
+    Sweeper::Slid slid = sweeper.Slide(position, sideways, shape);
+    if (stepped > 0.0f && (HasFlag(slid.flags, CollisionFlags::Sides) || HasFlag(slid.flags, CollisionFlags::Above))) {
+        const Sweeper::Slid low = sweeper.Slide(position - kUp * stepped, sideways, shape);
+        if ((low.position - slid.position).dot(sideways) > kStepGiveUpGain * sideways.length()) {
+            slid = low;
+            stepped = 0.0f;
+        }
+    }
+    position = slid.position;
+    flags = flags | slid.flags;
 
     // Down: the step back and the motion's own fall. Ground within one and a half skins
     // of where the capsule stops counts as touched.
